Several tests of the next-chunks reader string independent scenarios together, so an early fatal assertion hides the later ones, and recorded answers can outlive a test that ends early. The chunk, archive file and offset flags are checked only in a few combinations, and the log lines of the data key cases are only totalled. Give these scenarios tests of their own, check the three kinds of flags as named cases that also cover them separately, count the key log lines per case, and cover mixed sequences of failed runs. Keep what is checked today.

The test that fills entries from the first row and offsets from the last does far more than its name says. After the checks on the two merged rows it goes on to change the source's drive pool type, add a second destination, replace the rows and swap the reader twice. Each step is about a flag, and each depends on what the step before left in `handler.reader`, `reader` or `g_rows`. Every step also starts with `ASSERT_TRUE(next(...))`, so if the NAS step fails fatally, the offset flags of a copy that multiplexes without deduplicating are never looked at.

The same pattern shows up in three other places. The reader record test continues with a reader that the catalogue does not know. The data key test continues with two destinations. The reader zero test continues with a job locked by another process. None of these second halves needs the first half's result, except that the unknown reader case wants a record that an earlier call has filled. I can give that case its own first call, so all three can stand alone.

For the flags I prefer three tables to a row of small tests. The scenarios differ only in a few inputs and one expected number, and the file already uses a local `Case` struct with `SCOPED_TRACE` for that shape. Splitting by level (chunk, archive file, offset) keeps each table narrow, and each test can set up a whole reader or row for each case instead of altering what is left over.

The chunk table has five inputs: the archive file copy flags, the file type, and the drive pool types of the source, the row's own destination and another destination. Take copy flag 0x8 with file type 2. Today this gives 0x4 | 0x8 with the source in a NAS pool, then 0x4 once the source's pool type is set to 0, then 0x4 | 0x8 again once copy 12 is added with a NAS pool. In the table these are three independent cases with the same expected values, and their order no longer matters.

The present checks never show 0x8 on its own, because the row always has copy flag 0x8 when the file type is 2. A handler that marked the NAS bit only when the 0x4 bit was set would pass. I therefore add file type 2 with copy flag 0 for each of the three places where a NAS pool can be, expecting 0x8 alone. I also add the reverse, NAS pools everywhere with file type 0, expecting 0. The neighbouring flag 0x1 keeps its NAS pool on the other destination, as it has now.

For the archive file, the two known points are 0x11 from row flag 0x10 with a source key of type 5, and 0 when neither is present. The table adds the points in between: 0x1 from the key type alone and 0x10 from the row alone. A typed source key can also start a re-wrap, which would fail without an archive file copy in the catalogue. I therefore use a destination with `encType` 0, so that no key work interferes with the flag check.

For the offset, `AMArchFileOffset` documents 0x1 as the copy's dedupe flags having 0x40000, and 0x2 as a multiplexing maximum above 0. That allows two boundary cases besides the present ones: a maximum of exactly 1 must give 0x2, and `kDedupeWholeChunks` without `kDedupe` must give 0. In every case the chunk key stays `{0, 5001}`, because the deduplicating cases also set `kDedupeWholeChunks`. The lookup is therefore the same throughout the loop.

The data key test counts log lines once, at the end, over all its cases. The expected 4 for failed re-wraps is a total, so one case that logged twice and another that logged nothing would still add up to 4. If I clear the log at the start of each case, I can expect exactly one line where the case ends in 30078 and none elsewhere. The line for storing file 1001 follows the case with two stores, and the failed store line follows the negative answer. Summed up, these give the present 1, 1 and 4, so nothing is loosened. The comment on `linesWith` has to follow, since it describes the count as adding up across cases.

The two-destination scenario today compares only the list of copy ids it stored for. The first scenario goes further: it checks the deployment, the reader and the key type, and opens the wrapped key to 32 bytes. I move that block into a fixture function that takes the copy id, so both tests use it. For copy 12 this shows that the stored key opens with the pair of the copy it was stored for. All owner pairs in these tests are probably the same pair, so it does not prove that two copies' keys cannot be swapped; the copy id input does that part.

I also let the archive file lie in two chunks in that scenario, which gives four rows instead of two. The expectation stays at two stores, first for copy 11 and then for copy 12. This pins down both halves of the rule at once: remembering by archive file alone would leave copy 12 out, while not remembering at all would store four times.

Clean-up needs care once the tests are split. The recorded answer is cleared near the end of the data key test, but the loop before it contains an `ASSERT_EQ`. If that fails, the function returns and the answer stays set for whichever test records next. `TearDown` runs even after a fatal assertion, so the clearing belongs there, next to `resetScript`. The tests still set their own answer at the start and do not rely on that.

The retry test derives the expected pauses from `runs` and `result`. That formula works only when every failure in a case is of the same kind. For run results 1000 and then 2005 it would compute two failed runs and treat both as retryable, expecting two pauses. The rule in the comment, that only a retryable failure is followed by a pause, gives one. I replace the formula with an explicit pause count per case, keep the present counts of 1, 4 and 0, and can then include this mixed case with two runs and one pause.

The other gap in that table is success at the last possible moment. Today a case either succeeds on the second run, fails on all four, or stops after a first failure that is not retryable. With 1000, 1011 and 1012 on the first three runs, the fourth should deliver the chunk, after three pauses and with error 106 still set. An off-by-one that gave up after the third failure for mixed codes would show here.

For the job lock, the separate test sets the error code to 77 itself, so the later check for 0x10000000 still starts from a different value. The reader zero test keeps its empty-log check and now ends there, which its new name reflects. The fake clock, the forked holder and the release are as before. All of this changes only the tests, and the new expectations rest on rules that the present checks or the record's own comments already state.

@@ -61,6 +61,10 @@
     }
     void TearDown() override {
         zk::settings::erase("EventManager", "ARCHIVE_DEBUG_LEVEL");
+        // Cleared here and not in the tests, so that a test which a fatal assertion ends early
+        // leaves no answer for the next one either.
+        zk::test::g_recordedInputs.clear();
+        zk::test::g_recordedAnswer.clear();
         resetScript();
         DataKeyTest::TearDown();
     }
@@ -70,8 +74,24 @@
     bool next(AMStreamReaderInfo& reader, int readerId = kReader) {
         return handler.getNextChunks(kJob, readerId, 6, 7, reader);
     }
+    // The inputs of one archSaveEncKey call: a new AES 256 key of an archive file for copyId.
+    void expectStoredKey(const zk::db::DBRowValues& inputs, int copyId) {
+        EXPECT_EQ(zk::db::asInt64(inputs[1]), 2);  // the archive file's deployment
+        EXPECT_EQ(zk::db::asInt64(inputs[2]), copyId);
+        EXPECT_EQ(zk::db::asInt64(inputs[3]), kReader);
+        EXPECT_EQ(zk::db::asInt64(inputs[6]), 5);  // AES 256
+        // The key made is as long as the copy's keys: it opens under the copy's pair to 256 bits.
+        ZkcBucket key;
+        // Input 7 is the wrapped key as text, and input 5 tells the decryption how it was
+        // wrapped. Opening it proves that the stored key is usable with the copy's pair, not
+        // merely present.
+        ASSERT_EQ(AMEncryption().getCopyRSADecryptedKey(copyId, Zkc::unWrapKey(zk::db::asText(inputs[7])), key, kJob,
+                                                        static_cast<int>(zk::db::asInt64(inputs[5]))),
+                  0);
+        EXPECT_EQ(key.getSize(), 32u);
+    }
     // Tag, job and the whole text must match. The count runs over everything logged since the log
-    // was last cleared, so in a test that loops over cases it adds up across them.
+    // was last cleared, so a test that loops over cases clears the log for each of them.
     long long linesWith(const std::string& text) const {
         long long count = 0;
         for (const auto& line : log.lines())
@@ -106,8 +126,16 @@
     EXPECT_EQ(reader.destCopies.count(99), 0u);
     ASSERT_EQ(reader.chunks.size(), 1u);
     EXPECT_EQ(reader.chunks.begin()->first, (AMStreamReaderInfo::ChunkKey{0, 5001}));
-
-    // A reader the catalogue does not know: its minimal entry, and rows without offsets.
+}
+
+// A reader the catalogue does not know: its minimal entry, and rows without offsets.
+TEST_F(NextChunks, AnUnknownReaderGivesAMinimalRecordAndNoOffsets) {
+    g_rows = {procedureRow(5001, 1000, kCopy)};
+    AMStreamReaderInfo reader;
+    // A known reader first, so that the record holds an id and an offset that have to go.
+    ASSERT_TRUE(next(reader));
+    ASSERT_EQ(reader.streamReaderId, kReader);
+    ASSERT_EQ(reader.chunks.at({0, 5001}).archFiles.at(1000).offsets.count(kCopy), 1u);
     handler.absent = true;
     ASSERT_TRUE(next(reader));
     // The script cleared the reader map, so the entry is a default one with id 0, and the id 3
@@ -197,35 +225,91 @@
     // A row of a copy the reader holds no reservation on: its archive file, no offset.
     EXPECT_EQ(chunk.archFiles.at(1001).backupJobId, 101);
     EXPECT_TRUE(chunk.archFiles.at(1001).offsets.empty());
-
-    // File type 2 marks the chunk only through a NAS pool (the source's or a destination's).
-    handler.reader.srcCopy.drivePoolType = 0;
-    ASSERT_TRUE(next(reader));
-    EXPECT_EQ(reader.chunks.at({0, 5001}).flags, 0x4);
-    // The NAS pool belongs to copy 12 while the row of file type 2 is for copy 11: a NAS pool on
-    // any destination of the reader is enough, not just on the row's own.
-    handler.reader.destCopies[kOtherCopy] =
-        destination(kOtherCopy, 0, 0, 0, 0, 0, AMCopyReservationInfo::kNASDrivePool);
-    ASSERT_TRUE(next(reader));
-    EXPECT_EQ(reader.chunks.at({0, 5001}).flags, 0x4 | 0x8);
-
-    // A neighbouring flag of the archive file copy marks no chunk, and a source key of type 0 no file.
-    g_rows = {procedureRow(5001, 1000, kCopy, {{col::o_destAFCopyFlags, 0x1LL}, {col::o_srcEncKeyType, 0LL}})};
-    AMStreamReaderInfo plain;
-    ASSERT_TRUE(next(plain));
-    EXPECT_EQ(plain.chunks.at({0, 5001}).flags, 0);
-    EXPECT_EQ(plain.chunks.at({0, 5001}).archFiles.at(1000).extraFlags, 0);
-
-    // A copy that multiplexes without deduplicating marks its offset with 0x2 alone.
-    handler.reader = readerOf(kReader, {destination(kCopy, 0, 0, 0, 0, 2)});
-    AMStreamReaderInfo multiplexed;
-    ASSERT_TRUE(next(multiplexed));
-    EXPECT_EQ(multiplexed.chunks.at({0, 5001}).archFiles.at(1000).offsets.at(kCopy).flags, 0x2);
-    // A dedup copy that does not multiplex marks its offset with 0x1 alone.
-    handler.reader = readerOf(kReader, {destination(kCopy, kDedupe | kDedupeWholeChunks)});
-    AMStreamReaderInfo single;
-    ASSERT_TRUE(next(single));
-    EXPECT_EQ(single.chunks.at({0, 5001}).archFiles.at(1000).offsets.at(kCopy).flags, 0x1);
+}
+
+// A chunk is marked 0x4 for flag 0x8 of the archive file's copy on the destination, and 0x8 for
+// file type 2 when the source or any destination of the reader has a NAS pool. Neither mark
+// depends on the other.
+TEST_F(NextChunks, ChunkFlagsFollowTheArchiveFileCopyAndTheNASPools) {
+    constexpr int kNAS = AMCopyReservationInfo::kNASDrivePool;
+    struct Case {
+        const char* name;
+        long long destAFCopyFlags, fileType;
+        int sourcePool, ownPool, otherPool;  // of the source, of the row's copy, of another destination
+        int flags;
+    } const cases[] = {
+        {"nothing to mark", 0, 0, 0, 0, 0, 0},
+        {"copy flag alone", 0x8, 0, 0, 0, 0, 0x4},
+        {"neighbouring copy flag", 0x1, 0, 0, 0, kNAS, 0},
+        {"file type without a NAS pool", 0, 2, 0, 0, 0, 0},
+        {"file type, NAS source", 0, 2, kNAS, 0, 0, 0x8},
+        {"file type, NAS pool of the row's copy", 0, 2, 0, kNAS, 0, 0x8},
+        {"file type, NAS pool of another copy", 0, 2, 0, 0, kNAS, 0x8},
+        {"NAS pools without the file type", 0, 0, kNAS, kNAS, kNAS, 0},
+        {"both, without a NAS pool", 0x8, 2, 0, 0, 0, 0x4},
+        {"both, NAS source", 0x8, 2, kNAS, 0, 0, 0x4 | 0x8},
+        {"both, NAS pool of another copy", 0x8, 2, 0, 0, kNAS, 0x4 | 0x8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.reader = readerOf(kReader, {destination(kCopy, 0, 0, 0, 0, 0, c.ownPool),
+                                            destination(kOtherCopy, 0, 0, 0, 0, 0, c.otherPool)});
+        handler.reader.srcCopy.drivePoolType = c.sourcePool;
+        g_rows = {procedureRow(5001, 1000, kCopy,
+                               {{col::o_destAFCopyFlags, c.destAFCopyFlags}, {col::o_fileType, c.fileType}})};
+        AMStreamReaderInfo reader;
+        ASSERT_TRUE(next(reader));
+        EXPECT_EQ(reader.chunks.at({0, 5001}).flags, c.flags);
+    }
+}
+
+// A source key with a type adds 0x1 to the archive file's flags; the row's own flags stay.
+TEST_F(NextChunks, ATypedSourceKeyIsAddedToTheRowsFileFlags) {
+    struct Case {
+        const char* name;
+        long long rowFlags, srcKeyType;
+        int extraFlags;
+    } const cases[] = {
+        {"neither", 0, 0, 0},
+        {"typed source key", 0, 5, 0x1},
+        {"row flag", 0x10, 0, 0x10},
+        {"both", 0x10, 5, 0x11},
+    };
+    // The copy does not encrypt, so the typed source key starts no key work.
+    handler.reader = readerOf(kReader, {destination(kCopy, 0, kOwnKeys, 0, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_rows = {procedureRow(5001, 1000, kCopy,
+                               {{col::o_extraFlags, c.rowFlags}, {col::o_srcEncKeyType, c.srcKeyType}})};
+        AMStreamReaderInfo reader;
+        ASSERT_TRUE(next(reader));
+        EXPECT_EQ(reader.chunks.at({0, 5001}).archFiles.at(1000).extraFlags, c.extraFlags);
+    }
+}
+
+// An offset is marked 0x1 for a copy that deduplicates and 0x2 for one that multiplexes.
+TEST_F(NextChunks, OffsetFlagsFollowTheDestinationCopy) {
+    struct Case {
+        const char* name;
+        int dedupeFlags, maxMultiplex, flags;
+    } const cases[] = {
+        {"neither", 0, 0, 0},
+        {"whole chunks flag without dedup", kDedupeWholeChunks, 0, 0},
+        {"dedup", kDedupe | kDedupeWholeChunks, 0, 0x1},
+        {"lowest multiplexing", 0, 1, 0x2},
+        {"multiplexing", 0, 2, 0x2},
+        {"dedup and multiplexing", kDedupe | kDedupeWholeChunks, 2, 0x1 | 0x2},
+    };
+    g_rows = {procedureRow(5001, 1000, kCopy)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.reader = readerOf(kReader, {destination(kCopy, c.dedupeFlags, 0, 0, 0, c.maxMultiplex)});
+        AMStreamReaderInfo reader;
+        ASSERT_TRUE(next(reader));
+        const auto& offsets = reader.chunks.at({0, 5001}).archFiles.at(1000).offsets;
+        ASSERT_EQ(offsets.count(kCopy), 1u);
+        EXPECT_EQ(offsets.at(kCopy).flags, c.flags);
+    }
 }
 
 // No archive file copy is added to the catalogue in this test, and the re-wrap cases end in error
@@ -257,6 +341,7 @@
         SCOPED_TRACE(c.name);
         zk::test::g_recordedInputs.clear();
         zk::test::g_recordedAnswer = {c.saveAnswer};
+        log.clear();
         handler.setErrorCode(0);
         // Setting the id also drops the arguments left by the case before; otherwise the count of
         // one expected for cases without an error would grow from case to case.
@@ -276,52 +361,46 @@
         AMStreamReaderInfo reader;
         EXPECT_EQ(next(reader), c.result);
         EXPECT_EQ(zk::test::g_recordedInputs.size(), c.saves);
-        for (const zk::db::DBRowValues& inputs : zk::test::g_recordedInputs) {
-            EXPECT_EQ(zk::db::asInt64(inputs[1]), 2);  // the archive file's deployment
-            EXPECT_EQ(zk::db::asInt64(inputs[2]), kCopy);
-            EXPECT_EQ(zk::db::asInt64(inputs[3]), kReader);
-            EXPECT_EQ(zk::db::asInt64(inputs[6]), 5);  // AES 256
-            // The key made is as long as the copy's keys: it opens under the copy's pair to 256 bits.
-            ZkcBucket key;
-            // Input 7 is the wrapped key as text, and input 5 tells the decryption how it was
-            // wrapped. Opening it proves that the stored key is usable with the copy's pair, not
-            // merely present.
-            ASSERT_EQ(AMEncryption().getCopyRSADecryptedKey(kCopy, Zkc::unWrapKey(zk::db::asText(inputs[7])), key, kJob,
-                                                            static_cast<int>(zk::db::asInt64(inputs[5]))),
-                      0);
-            EXPECT_EQ(key.getSize(), 32u);
-        }
+        for (const zk::db::DBRowValues& inputs : zk::test::g_recordedInputs) expectStoredKey(inputs, kCopy);
         EXPECT_EQ(handler.getErrorCode(), c.errorCode);
         EXPECT_EQ(handler.messageId(), c.messageId);
         EXPECT_EQ(handler.messageArguments(), c.messageId ? 0u : 1u) << "a new reason keeps no argument of the old";
         // A key failure makes the call return false but does not empty the reader, so a caller has
         // to go by the result and not by whether chunks are there.
         EXPECT_FALSE(reader.chunks.empty());
-    }
-
-    // Two destinations of the same encryption each store the archive file's key.
+        // File 1001 is stored only in the case with two stores, since the failing store stops at
+        // file 1000.
+        EXPECT_EQ(linesWith("Saving enc Keys to DB for archFileId [1001], quadrelId [2], copyId[11]"),
+                  c.saves == 2 ? 1 : 0);
+        EXPECT_EQ(linesWith("Failed to save enc keys to DB for archFileId [1000], quadrelId [2], copyId[11]"),
+                  c.saveAnswer < 0 ? 1 : 0);
+        // One line for a re-wrap case, although file 1000 has two rows: a failed re-wrap ends the
+        // key work of the call.
+        EXPECT_EQ(linesWith("Failed to adjust data keys based on copyRSA for AF[1000] QDId[2] CopyId[11]"),
+                  c.errorCode == 30078 ? 1 : 0);
+    }
+}
+
+// Two destinations of the same encryption each store the archive file's key, once for both of the
+// chunks it lies in.
+TEST_F(NextChunks, EachDestinationStoresItsOwnKeyOfAnArchiveFile) {
+    zk::test::ProcedureStandIn saveKey("archSaveEncKey", &zk::test::recordingBody);
+    zk::test::g_recordedInputs.clear();
+    zk::test::g_recordedAnswer = {0LL};
     addCopy(kOtherCopy);
     giveOwnerPair(kEntityCopy, kOtherCopy);
-    zk::test::g_recordedInputs.clear();
-    // The last case left -1 as the answer, which would make the first store here fail.
-    zk::test::g_recordedAnswer = {0LL};
     handler.reader = readerOf(kReader, {destination(kCopy, 0, kOwnKeys, 3, 256), destination(kOtherCopy, 0, kOwnKeys, 3, 256)});
     // The same archive file goes to both copies, so remembering finished keys by archive file
     // alone would leave copy 12 without one.
-    g_rows = {procedureRow(5001, 1000, kCopy), procedureRow(5001, 1000, kOtherCopy)};
-    AMStreamReaderInfo twoCopies;
-    EXPECT_TRUE(next(twoCopies));
-    std::vector<long long> storedFor;
-    for (const zk::db::DBRowValues& inputs : zk::test::g_recordedInputs) storedFor.push_back(zk::db::asInt64(inputs[2]));
-    EXPECT_EQ(storedFor, (std::vector<long long>{kCopy, kOtherCopy}));
-    zk::test::g_recordedAnswer.clear();
-    // Counts over the whole test: file 1001 is stored only in the first case, since the failing
-    // store stops at file 1000.
-    EXPECT_EQ(linesWith("Saving enc Keys to DB for archFileId [1001], quadrelId [2], copyId[11]"), 1);
-    EXPECT_EQ(linesWith("Failed to save enc keys to DB for archFileId [1000], quadrelId [2], copyId[11]"), 1);
-    // One line for each of the four re-wrap cases, although file 1000 has two rows in each: a
-    // failed re-wrap ends the key work of the call.
-    EXPECT_EQ(linesWith("Failed to adjust data keys based on copyRSA for AF[1000] QDId[2] CopyId[11]"), 4);
+    g_rows = {procedureRow(5001, 1000, kCopy), procedureRow(5001, 1000, kOtherCopy),
+              procedureRow(5002, 1000, kCopy), procedureRow(5002, 1000, kOtherCopy)};
+    AMStreamReaderInfo reader;
+    EXPECT_TRUE(next(reader));
+    ASSERT_EQ(zk::test::g_recordedInputs.size(), 2u);
+    expectStoredKey(zk::test::g_recordedInputs[0], kCopy);
+    expectStoredKey(zk::test::g_recordedInputs[1], kOtherCopy);
+    EXPECT_EQ(linesWith("Saving enc Keys to DB for archFileId [1000], quadrelId [2], copyId[11]"), 1);
+    EXPECT_EQ(linesWith("Saving enc Keys to DB for archFileId [1000], quadrelId [2], copyId[12]"), 1);
 }
 
 // The key-provider question of every re-wrap, passed on to the catalogue's body.
@@ -455,14 +534,17 @@
         const char* name;
         std::vector<int> runResults;
         size_t runs;
+        size_t pauses;
         bool result;
     } const cases[] = {
-        {"busy once", {zk::db::DB_BUSY}, 2, true},
-        {"1000 on every run", {1000, 1000, 1000, 1000}, 4, false},
-        {"1011 on every run", {1011, 1011, 1011, 1011}, 4, false},
-        {"1012 on every run", {1012, 1012, 1012, 1012}, 4, false},
-        {"busy on every run", {1025, 1025, 1025, 1025}, 4, false},
-        {"not retryable", {2005}, 1, false},
+        {"busy once", {zk::db::DB_BUSY}, 2, 1, true},
+        {"only the last run works", {1000, 1011, 1012}, 4, 3, true},
+        {"1000 on every run", {1000, 1000, 1000, 1000}, 4, 4, false},
+        {"1011 on every run", {1011, 1011, 1011, 1011}, 4, 4, false},
+        {"1012 on every run", {1012, 1012, 1012, 1012}, 4, 4, false},
+        {"busy on every run", {1025, 1025, 1025, 1025}, 4, 4, false},
+        {"not retryable", {2005}, 1, 0, false},
+        {"not retryable after a time-out", {1000, 2005}, 2, 1, false},
     };
     g_rows = {procedureRow(5001, 1000, kCopy)};
     for (const Case& c : cases) {
@@ -476,11 +558,9 @@
         AMStreamReaderInfo reader;
         EXPECT_EQ(next(reader), c.result);
         EXPECT_EQ(g_calls.size(), c.runs);
-        const size_t failedRuns = c.result ? c.runs - 1 : c.runs;
-        const bool retryable = c.runs > 1 || c.result;
-        // Each retryable failure is followed by a pause, the last one too: four failed runs give
-        // four pauses, "busy once" gives one, and code 2005 gives none.
-        EXPECT_EQ(sleeps, std::vector<uint64_t>(retryable ? failedRuns : 0, 14999));
+        // Each retryable failure is followed by a pause, the last one too: four such runs give
+        // four pauses, "busy once" gives one, and code 2005 adds none wherever it comes.
+        EXPECT_EQ(sleeps, std::vector<uint64_t>(c.pauses, 14999));
         // A later run that works does not clear the error: "busy once" returns true with 106 still
         // set, so the code alone does not mean that the call failed.
         EXPECT_EQ(handler.getErrorCode(), 106);
@@ -489,7 +569,7 @@
     }
 }
 
-TEST_F(NextChunks, ReaderZeroAndAJobLockedElsewhere) {
+TEST_F(NextChunks, ReaderZeroIsTurnedAway) {
     log.clear();
     handler.setErrorCode(77);
     AMStreamReaderInfo reader;
@@ -500,7 +580,11 @@
     EXPECT_TRUE(handler.readerCalls.empty());
     EXPECT_EQ(handler.getErrorCode(), 77);
     EXPECT_TRUE(log.lines().empty());
-
+}
+
+TEST_F(NextChunks, AJobLockedElsewhereIsRefusedUntilTheLockIsFree) {
+    handler.setErrorCode(77);
+    AMStreamReaderInfo reader;
     zk::test::FakeClock clock;
     NextChunksHandler other;
     // The callback takes the job's lock and returns the function that gives it back, or an empty
